The instrument rule tests leave documented edges unpinned. The full-mix check uses one strip whose averages pass all three thresholds long before the tick count does, so a wrong threshold could slip through. Its comment also miscounts how soon the lows pass. The comparison that treats bass and sub bass as one instrument has no cases of its own, the "sum" and "vca" bus words are untried, and several ways a waiting instrument can be interrupted are missing. Cover these as tables of cases, keep what is already checked, and expect only what the rules document today.

The weakest spot is the full-mix test. It feeds one mix for 19 ticks, expects false each time, and expects true on the 20th. The shares of that mix add up to 0.31 of lows, 0.57 of mids and 0.12 of tops, all far above the documented thresholds of 0.08, 0.15 and 0.015. The tick count is therefore the only condition that decides the answer, as the test's own comment admits.

The averages start at 0 and move a tenth of the way to the share on each loud tick, so a steady share s stands at s * (1 - 0.9^n) after n ticks. For the present mix the lows reach 0.31 * 0.271, about 0.084, on the third tick, and that is already above 0.08. The comment says the lows need 4 ticks, so it is slightly wrong as well. The tops pass on the second tick, as it says.

The same formula shows how to make a threshold decide the answer. A strip with 0.09 of lows has an average of about 0.0791 after 20 ticks and about 0.0802 after 21. With plenty of mids and tops, its first true must come on tick 21. The present loop stops at 20 and uses 0.31 of lows, so a lows threshold of 0.1 instead of 0.08 would still satisfy it. Under the new row that threshold fails, because an average that approaches 0.09 never gets above 0.1.

For the mids and the tops I pick 0.16 and 0.016. Both are the same ratio above their thresholds, so both cross on tick 27: the averages are about 0.1497 and 0.01497 after 26 ticks, and about 0.1507 and 0.01507 after 27. The distances from the thresholds are small but far larger than any rounding error in a double. These rows also pin the speed of the average, since a faster or slower step would move the crossing tick.

A late crossing proves that the threshold is not too high, but a row that never crosses is the plainer guard against one that is too low. I add strips with 0.07 of lows, 0.14 of mids and 0.014 of tops, each with the other two ranges well supplied, and expect false for 200 ticks. I avoid shares exactly equal to a threshold. The average would then creep up to the threshold itself, and the answer would rest on the last bit of the arithmetic.

A table suits this better than a separate test for each case, because the rows differ only in bands, level and the expected tick. The parameterised test compares every result with whether this is the expected tick, and it stops at the first true. That stop is deliberate: the header says when the detector becomes true, but I do not want to rest a check on what a caller might see by calling it further. An expected tick of 0 means that none of 200 ticks may answer true.

The table also has room for the band sums. One row supplies only "low", "mid" and "high", so the missing bands must count 0. Another uses "sub", "low_mid", "high_mid" and "air", where the mids get 0.1 from each of two bands. Neither of those alone can reach 0.15, but together they average about 0.176 by tick 20, so the row fails if either band is forgotten.

Non-finite shares need a row in which the rest of the strip is a good mix. The header says that such shares count 0, which means they must not poison the average either. With a NaN "sub" and an infinite "air", the remaining 0.25 of lows, 0.4 of mids and 0.08 of tops still pass, so true is due on tick 20. If the NaN leaked into the lows average, that average would stay NaN and the row would fail.

The level has a strict bound: above -50 dB is loud, and -50 dB itself is not. The present quiet loop already runs at -50.0, and I keep it together with the NaN level. A row at -49.9 covers the loud side of the bound.

The quiet loop starts from a fresh watch, so it cannot show whether a quiet tick disturbs progress already made. A detector that reset itself in every pause would pass it. I therefore run ten loud ticks, then forty rounds at -50.0 and at an infinite level, and require the tick count and all three averages to be unchanged. Nine more loud ticks must then still be false, and the next one true.

In the hysteresis table I add the interruptions that follow from the header. Over a standing kick, seven snares and then one toms must restart the wait, so the following snares need eight sightings of their own. Over a standing bass, a sub bass has to clear a waiting snare, because the two names are one instrument. The adjacent row with twelve sub basses shows only that the name is not replaced, not what happens to something that waits.

Three more rows cover the other transitions. From nothing, an "unknown" between two kicks must not cost a sighting, so the answers are unknown, unknown, unknown and then kick. A kick guessed once and then toms on a tick without guessing must give toms at once. A kick replaced by a snare must wait its own eight sightings to return. Inside the shared loop I also compare known() with the answer, since a hold is known exactly when its answer is not "unknown".

The bass rule itself deserves direct cases, because a failure inside the hysteresis says little about which part is wrong. I call sameInstrument with each pair in both orders, so a one-sided comparison is caught. The false cases include "vocals" against "lead vocals", as a shared word is not enough to make two names one instrument, and "sub bass" against "kick".

For the track names, the neighbouring rows use stack, aux, folder and bus, so I add "sum" and "vca" with kind words that the table already relies on. Two rows pin the order of drums before vocals and vocals before instruments, and two more pin that a master name wins even when a bus word and a kind word or "sub" are present. The test now names std::map and std::pair itself, so I include their headers directly instead of relying on other headers to bring them in. All expectations come from the documented rules, and the rules themselves do not change.

@@ -1,13 +1,15 @@
-// What a track's name seats, the tagger's labels, the instrument's hysteresis and the
-// full-mix detector, as tables of cases.
+// What a track's name seats, the tagger's labels, which names are one instrument, the
+// instrument's hysteresis and the full-mix detector, as tables of cases.
 
 #include "rules/InstrumentRules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,12 @@
     NameRow { "BV stack", false, 2 },
     NameRow { "Gtr Aux", false, 4 },
     NameRow { "Keys Folder", false, 4 },
+    NameRow { "Drums Sum", false, 1 },
+    NameRow { "Vox VCA", false, 2 },
+    NameRow { "Drums Vox Bus", false, 1 },     // drums are tested before vocals
+    NameRow { "Keys Vox Group", false, 2 },    // vocals before instruments, whatever the word order
+    NameRow { "Drums Master Bus", true, 0 },   // a bus word and a kind word, but a master name
+    NameRow { "Sub Mix Bus", true, 0 },
     NameRow { "FX Bus", false, 0 },            // a bus, no kind: no change
     NameRow { "Kick In", false, 0 },           // a kind word without a bus word
     NameRow { "", false, 0 },
@@ -78,6 +86,27 @@
     EXPECT_EQ (taggerLabelInstrument (""), "");
 }
 
+TEST (SameInstrument, EqualOrBothBassInEitherOrder)
+{
+    struct PairRow
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<PairRow> rows {
+        { "kick", "kick", true }, { "sub bass", "sub bass", true }, { "bass", "sub bass", true },
+        { "kick", "snare", false }, { "bass", "kick", false }, { "sub bass", "kick", false },
+        { "vocals", "lead vocals", false },    // a shared word is not enough
+        { "bass", "", false }
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (sameInstrument (r.a, r.b), r.same) << r.a << " / " << r.b;
+        EXPECT_EQ (sameInstrument (r.b, r.a), r.same) << r.b << " / " << r.a;
+    }
+}
+
 //==============================================================================
 struct HoldStep
 {
@@ -108,6 +137,7 @@
     {
         stepInstrumentHold (hold, s.candidate, s.guessing);
         EXPECT_EQ (hold.answer(), s.stableAfter) << "step " << i;
+        EXPECT_EQ (hold.known(), hold.answer() != "unknown") << "step " << i;
         ++i;
     }
 }
@@ -137,6 +167,19 @@
     HoldRow { "no guessing: stands at once", "unknown", { { "toms", false, "toms" } } },
     HoldRow { "unknown changes nothing", "kick", concat (repeat ("snare", true, 7, "kick", "kick"),
                                                          { { "unknown", true, "kick" }, { "snare", true, "snare" } }) },
+    HoldRow { "unknown does not break a wait from nothing", "",
+              { { "kick", true, "unknown" }, { "unknown", true, "unknown" }, { "kick", true, "unknown" },
+                { "kick", true, "kick" } } },
+    HoldRow { "a tick without guessing cuts the wait short", "",
+              { { "kick", true, "unknown" }, { "toms", false, "toms" } } },
+    HoldRow { "another candidate restarts the eight", "kick",
+              concat (concat (repeat ("snare", true, 7, "kick", "kick"), { { "toms", true, "kick" } }),
+                      repeat ("snare", true, 8, "kick", "snare")) },
+    HoldRow { "over a standing bass, sub bass clears what waits", "bass",
+              concat (concat (repeat ("snare", true, 7, "bass", "bass"), { { "sub bass", true, "bass" } }),
+                      repeat ("snare", true, 8, "bass", "snare")) },
+    HoldRow { "the replaced instrument waits its own eight", "kick",
+              concat (repeat ("snare", true, 8, "kick", "snare"), repeat ("kick", true, 8, "snare", "kick")) },
     HoldRow { "a second candidate restarts the wait", "",
               { { "kick", true, "unknown" }, { "kick", true, "unknown" }, { "toms", true, "unknown" },
                 { "kick", true, "unknown" }, { "kick", true, "unknown" }, { "kick", true, "kick" } } },
@@ -144,17 +187,70 @@
 ));
 
 //==============================================================================
-TEST (FullMix, TwentyLoudTicksOfAWholeMixTakeTheChair)
+struct MixRow
+{
+    const char* name;
+    std::map<std::string, double> bands;
+    double levelDb;
+    int chairAt;    // the first tick that takes the chair, or 0: none of 200 does
+};
+std::ostream& operator<< (std::ostream& os, const MixRow& r) { return os << r.name; }
+
+class MixStrips : public ::testing::TestWithParam<MixRow>
+{
+};
+
+TEST_P (MixStrips, TakeTheChairOnTheirTick)
+{
+    const auto& r = GetParam();
+    FullMixWatch w;
+    const int last = r.chairAt > 0 ? r.chairAt : 200;
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ (stepFullMix (w, r.bands, r.levelDb), i == r.chairAt) << "tick " << i;
+}
+
+// The averages start at 0 and move a tenth of the way per tick: after n ticks a steady share s
+// stands at s * (1 - 0.9^n). The whole mix has its tops after 2 ticks and its lows after 3, so
+// the tick count is what holds it back; a share just above its threshold gets there later.
+INSTANTIATE_TEST_SUITE_P (Rows, MixStrips, ::testing::Values (
+    MixRow { "a whole mix", { { "sub", 0.06 }, { "low", 0.25 }, { "low_mid", 0.15 }, { "mid", 0.3 },
+                              { "high_mid", 0.12 }, { "high", 0.08 }, { "air", 0.04 } }, -20.0, 20 },
+    MixRow { "missing bands count 0", { { "low", 0.3 }, { "mid", 0.5 }, { "high", 0.1 } }, -20.0, 20 },
+    MixRow { "the mids are a sum", { { "sub", 0.3 }, { "low_mid", 0.1 }, { "high_mid", 0.1 }, { "air", 0.1 } }, -20.0, 20 },
+    MixRow { "non-finite shares spoil nothing", { { "sub", std::numeric_limits<double>::quiet_NaN() }, { "low", 0.25 },
+                                                  { "mid", 0.4 }, { "high", 0.08 },
+                                                  { "air", std::numeric_limits<double>::infinity() } }, -20.0, 20 },
+    MixRow { "just above -50 dB is loud", { { "low", 0.3 }, { "mid", 0.5 }, { "high", 0.1 } }, -49.9, 20 },
+    MixRow { "scant lows come late", { { "low", 0.09 }, { "mid", 0.5 }, { "high", 0.1 } }, -20.0, 21 },
+    MixRow { "scant mids come late", { { "low", 0.3 }, { "mid", 0.16 }, { "high", 0.1 } }, -20.0, 27 },
+    MixRow { "scant tops come late", { { "low", 0.3 }, { "mid", 0.5 }, { "high", 0.016 } }, -20.0, 27 },
+    MixRow { "too little low end", { { "low", 0.07 }, { "mid", 0.5 }, { "high", 0.1 } }, -20.0, 0 },
+    MixRow { "too little middle", { { "low", 0.3 }, { "mid", 0.14 }, { "high", 0.1 } }, -20.0, 0 },
+    MixRow { "too little top end", { { "low", 0.3 }, { "mid", 0.5 }, { "high", 0.014 } }, -20.0, 0 }
+));
+
+TEST (FullMix, QuietTicksNeitherCountNorMoveTheAverages)
 {
     const std::map<std::string, double> mix { { "sub", 0.06 }, { "low", 0.25 }, { "low_mid", 0.15 }, { "mid", 0.3 },
                                               { "high_mid", 0.12 }, { "high", 0.08 }, { "air", 0.04 } };
+    // A pause after ten loud ticks leaves the watch as it was.
     FullMixWatch w;
-    // The averages start at 0 and move a tenth of the way per tick: 0.12 of tops needs about
-    // 2 ticks, 0.31 of lows 4; the tick count is what holds it back.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE (stepFullMix (w, mix, -20.0)) << i;
+    const FullMixWatch before = w;
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_FALSE (stepFullMix (w, mix, -50.0)) << i;
+        EXPECT_FALSE (stepFullMix (w, mix, std::numeric_limits<double>::infinity())) << i;
+    }
+    EXPECT_EQ (w.ticks, 10);
+    EXPECT_EQ (w.lows, before.lows);
+    EXPECT_EQ (w.mids, before.mids);
+    EXPECT_EQ (w.tops, before.tops);
+    for (int i = 0; i < 9; ++i)
         EXPECT_FALSE (stepFullMix (w, mix, -20.0)) << i;
     EXPECT_TRUE (stepFullMix (w, mix, -20.0));
-    // Quiet ticks neither count nor move the averages.
+    // Quiet from the start: nothing ever counts.
     FullMixWatch quiet;
     for (int i = 0; i < 40; ++i)
         EXPECT_FALSE (stepFullMix (quiet, mix, -50.0));
